The expected check values in the parameter registry tests are hard to verify. Each is written as nested calls that have to be read from the innermost outwards, although the values are defined as a sequence of texts and words. Please make each expectation read in the order in which its steps are fed. The tests should also give exact expected values for records and vectors that sit inside other definitions, and for the order of record members and of polymorphic types. These values guard binary parameter data, so a change in how they are composed must not slip through.

The check value of a definition is a running CRC: a sequence of texts, and for polymorphic types also some words, each fed into the result of the previous step. The test helpers `Crc` and `CrcWord` each perform exactly one such step. A sequence is therefore expressed by passing one call as the first argument of the next, and the comment above `Crc` openly says that nested calls read from the inside out.

That is tolerable for one step and poor for four. The expected value for the record with `Speed` and `Loops` opens with four `Crc(` in a row, and the first step fed is the innermost one. The polymorphic expectation is worse, because `CrcWord` sits in the middle of the nesting. To learn that the word follows "Wait" and precedes "Stop", I have to match parentheses. An expectation that is hard to read is also hard to correct when it fails.

The awkward notation probably also explains a gap in coverage. `BaseHolder`, a record with the record `Base` as its member `Inner`, is created right after the exact check of `Base`, but it gets no exact expectation there. As far as I know, it only serves as a reference for comparing other holders. Such a comparison shows that a change inside is carried outwards, but it does not say what is actually fed.

The difference matters. Suppose a record fed an inner record as its finished check value in four bytes, the way a polymorphic type does, instead of continuing with the inner members. Two holders of equal inner records would still agree, and holders of different ones would still differ. Every relative comparison would pass while every stored value for a nested record changed. Only an exact value catches that.

So I want two things that belong together: a notation that lists the steps in feeding order, and exact expectations for nested definitions, which are only pleasant to write once that notation exists. The notation comes first, because an expectation of ten steps written as ten nested calls would be close to unreviewable.

For the notation I make `Crc` variadic. It takes the value to continue from and then any number of steps, and a fold expression over the comma operator feeds them from left to right. The comma fold guarantees that evaluation order, which is essential here, since the whole point is that the order on the page is the order in the chain. The file's support code already uses C++17 features such as structured bindings, so a fold needs nothing new from the build.

The single steps become two overloads named `Feed`, one for a text and one for a word. Their bodies are those of today's `Crc` and `CrcWord`: the text goes in without its terminating zero, and the word goes in lowest byte first, so 0x11223344 is still fed as 44 33 22 11. Because the variadic function takes its steps by value, a string literal arrives as `const char*` and a check value as `uint32_t`, so each step selects its overload without a conversion.

I consider a small chain class with methods for texts and words, and also an initializer list of a step type. Both work, but both need a type that exists only to carry a `uint32_t` or a single step. Keeping the name `Crc` and its first parameter has a practical benefit as well: a call with one step, such as `Crc(0, "class CBoolParamDef")`, keeps its meaning and its spelling. Continuing from a known prefix stays as simple as passing that prefix first.

The existing expectations must keep their values. The mesh file is an easy example. Today it is `Crc(Crc(0, "class CFileParamDef"), "*.mesh")`, which feeds the class text from 0 and then the pattern. Written as `Crc(0, "class CFileParamDef", "*.mesh")`, it performs the same two `UpdateCrc32` calls in the same order and yields the same number. The polymorphic case becomes `own`, "Wait", the check value of `wait`, "Stop", "Hidden", and after the late registration the check value of `late` simply stands at the end.

For nesting, `BaseHolder` gets its exact value at once: the chain of `Base` continued with "Inner". That case has a blind spot, though, because the inner record is the first member and starts from 0. A record that wrongly restarted its chain would go unnoticed. A separate test therefore places an inner record and a number vector behind a boolean member, so that both have to continue from a chain that is already under way.

In that test the record `Outer` has the members `On`, `Reach` and `Steps`. The sequence is the boolean class text and "On", then the two number members "Low" and "High" of the inner record, then "Reach", and then the number class text, the vector class text and "Steps". The inner type name "Range" appears nowhere, which agrees with the rule that a record's own class name and type name do not enter. A vector of `Outer`, and a vector of that vector, each append one more "class CVectorParamDef".

Order deserves its own test, since the binary form of a record depends on it: the members lie one after another. With `Speed` before `Loops`, the sequence is number, "Speed", boolean, "Loops"; in the other record it is boolean, "Loops", number, "Speed". Each gets its exact value, and I also state that the two differ, so that the intent is plain to a reader who does not compare the sequences.

The same holds for polymorphic types, where a value stores a type index, so moving a type in the list changes what a stored index means. I use two lists with "Wait" and "Stop" in either order, and a third whose names match the first but whose "Wait" points to the record with the swapped members. The third pins that the definition behind a name counts, and not just the name. "Stop" has no definition and feeds only its name, whether it comes first or last.

The expectations follow from documented behaviour: `HashDefinition` continues a CRC that is handed to it, and a record accepts an unregistered limited number as a member and takes its class text, so it asks its members to feed themselves. What a reading manager does with data whose check value does not match would be a natural neighbour, but its exact outcome still has to be checked, and it concerns reading rather than how the values are composed. I keep it out of this work.

@@ -21,20 +21,28 @@
 
 namespace
 {
-// Continues from crc, with 0 to start a new chain, so nested calls read from the inside out. The
-// terminating zero of the text is not included.
-uint32_t Crc(uint32_t crc, const char* text)
+// One step of a chain: the characters of the text, without its terminating zero.
+uint32_t Feed(uint32_t crc, const char* text)
 {
     return UpdateCrc32(crc, text, static_cast<int>(std::strlen(text)));
 }
 
-// Feeds the word lowest byte first whatever the machine's byte order: 0x11223344 goes in as 44 33
-// 22 11.
-uint32_t CrcWord(uint32_t crc, uint32_t word)
+// One step of a chain: the word, lowest byte first whatever the machine's byte order: 0x11223344
+// goes in as 44 33 22 11.
+uint32_t Feed(uint32_t crc, uint32_t word)
 {
     const uint8_t bytes[4] = {uint8_t(word), uint8_t(word >> 8), uint8_t(word >> 16),
                               uint8_t(word >> 24)};
     return UpdateCrc32(crc, bytes, 4);
+}
+
+// Continues from crc, with 0 to start a new chain, and feeds the steps in the order in which they
+// are written. Each step is a text or a word.
+template <class... Steps>
+uint32_t Crc(uint32_t crc, Steps... steps)
+{
+    ((crc = Feed(crc, steps)), ...);
+    return crc;
 }
 
 using ParamRegistry = ParamTest;
@@ -111,7 +119,7 @@
     EXPECT_EQ(Def("Boolean")->GetCheckValue(), Crc(0, "class CBoolParamDef"));
     // File definitions add their pattern after the class name; that is what separates MeshFile
     // from File, which share a class and a type code.
-    EXPECT_EQ(Def("MeshFile")->GetCheckValue(), Crc(Crc(0, "class CFileParamDef"), "*.mesh"));
+    EXPECT_EQ(Def("MeshFile")->GetCheckValue(), Crc(0, "class CFileParamDef", "*.mesh"));
     EXPECT_EQ(Def("StringTableID")->GetCheckValue(), Crc(0, "class CTranslatedStringParamDef"));
     EXPECT_NE(Def("File")->GetCheckValue(), Def("MeshFile")->GetCheckValue());
 }
@@ -122,9 +130,11 @@
     // The record starts at 0 and adds, member by member, the text of the member's type and then
     // the member's name. Its own class name and type name do not enter.
     const uint32_t expected =
-        Crc(Crc(Crc(Crc(0, "class CNumberParamDef"), "Speed"), "class CBoolParamDef"), "Loops");
+        Crc(0, "class CNumberParamDef", "Speed", "class CBoolParamDef", "Loops");
     EXPECT_EQ(base->GetCheckValue(), expected);
     CMultiParamDef* baseHolder = Record("BaseHolder", {{"Base", "Inner"}});
+    // The record inside feeds its own members, not its finished check value.
+    EXPECT_EQ(baseHolder->GetCheckValue(), Crc(expected, "Inner"));
     const uint32_t baseVector = Crc(expected, "class CVectorParamDef");
 
     struct Case
@@ -186,8 +196,60 @@
     ASSERT_TRUE(m_Manager.RegisterParamDef(b));
     // The member counts under its own class, not as CNumberParamDef, while the ranges 0 to 1 and
     // -5 to 5 leave no trace, so both records get the same value.
-    EXPECT_EQ(a->GetCheckValue(), Crc(Crc(0, "class CLimitNumberParamDef"), "Speed"));
+    EXPECT_EQ(a->GetCheckValue(), Crc(0, "class CLimitNumberParamDef", "Speed"));
     EXPECT_EQ(a->GetCheckValue(), b->GetCheckValue());
+}
+
+TEST_F(ParamRegistry, NestedDefinitionsContinueTheChainOfTheirHolder)
+{
+    Record("Range", {{"Number", "Low"}, {"Number", "High"}});
+    // The inner record and the vector come after another member, so each has to go on from a chain
+    // that is already under way.
+    CMultiParamDef* outer =
+        Record("Outer", {{"Boolean", "On"}, {"Range", "Reach"}, {"NumberVector", "Steps"}});
+    // The type name "Range" does not enter, only what the inner record is made of.
+    const uint32_t expected =
+        Crc(0, "class CBoolParamDef", "On",   // the leaf member
+            "class CNumberParamDef", "Low",   // the inner record, member by member
+            "class CNumberParamDef", "High",
+            "Reach",                          // and then its name in the outer one
+            "class CNumberParamDef", "class CVectorParamDef", "Steps");
+    EXPECT_EQ(outer->GetCheckValue(), expected);
+
+    // Every vector level adds the class name once more.
+    CVectorParamDef* row = new CVectorParamDef(outer);
+    ASSERT_TRUE(m_Manager.RegisterParamDef(row));
+    CVectorParamDef* table = new CVectorParamDef(row);
+    ASSERT_TRUE(m_Manager.RegisterParamDef(table));
+    EXPECT_EQ(row->GetCheckValue(), Crc(expected, "class CVectorParamDef"));
+    EXPECT_EQ(table->GetCheckValue(),
+              Crc(expected, "class CVectorParamDef", "class CVectorParamDef"));
+}
+
+TEST_F(ParamRegistry, OrderOfMembersAndTypesCounts)
+{
+    // Members lie one after another in a value, so the same two in another order are another
+    // layout.
+    CMultiParamDef* speedFirst = Record("SpeedFirst", {{"Number", "Speed"}, {"Boolean", "Loops"}});
+    CMultiParamDef* loopsFirst = Record("LoopsFirst", {{"Boolean", "Loops"}, {"Number", "Speed"}});
+    EXPECT_EQ(speedFirst->GetCheckValue(),
+              Crc(0, "class CNumberParamDef", "Speed", "class CBoolParamDef", "Loops"));
+    EXPECT_EQ(loopsFirst->GetCheckValue(),
+              Crc(0, "class CBoolParamDef", "Loops", "class CNumberParamDef", "Speed"));
+    EXPECT_NE(speedFirst->GetCheckValue(), loopsFirst->GetCheckValue());
+
+    // A polymorphic value stores the index of its type, so the place in the list counts too.
+    auto* waitFirst = new CListPolyParamDef("WaitFirst", {{"Wait", speedFirst}, {"Stop", nullptr}});
+    ASSERT_TRUE(m_Manager.RegisterParamDef(waitFirst));
+    auto* stopFirst = new CListPolyParamDef("StopFirst", {{"Stop", nullptr}, {"Wait", speedFirst}});
+    ASSERT_TRUE(m_Manager.RegisterParamDef(stopFirst));
+    // The names of WaitFirst over another definition.
+    auto* otherWait = new CListPolyParamDef("OtherWait", {{"Wait", loopsFirst}, {"Stop", nullptr}});
+    ASSERT_TRUE(m_Manager.RegisterParamDef(otherWait));
+    const uint32_t own = Crc(0, "class param_test::CListPolyParamDef");
+    EXPECT_EQ(waitFirst->GetCheckValue(), Crc(own, "Wait", speedFirst->GetCheckValue(), "Stop"));
+    EXPECT_EQ(stopFirst->GetCheckValue(), Crc(own, "Stop", "Wait", speedFirst->GetCheckValue()));
+    EXPECT_EQ(otherWait->GetCheckValue(), Crc(own, "Wait", loopsFirst->GetCheckValue(), "Stop"));
 }
 
 TEST_F(ParamRegistry, PolymorphicCheckValuesCoverTheirTypeList)
@@ -201,7 +263,7 @@
     // For Wait the chain takes the name and then the finished check value of its definition as
     // four bytes. Stop and Hidden have no definition and add just their names.
     const uint32_t expected =
-        Crc(Crc(CrcWord(Crc(own, "Wait"), wait->GetCheckValue()), "Stop"), "Hidden");
+        Crc(own, "Wait", wait->GetCheckValue(), "Stop", "Hidden");
     EXPECT_EQ(poly->GetCheckValue(), expected);
 
     // A type definition that only becomes registered later is taken in when
@@ -214,8 +276,7 @@
     ASSERT_TRUE(m_Manager.RegisterParamDef(late));
     // Only the end of the chain changes: the four bytes of late now follow "Hidden".
     EXPECT_EQ(poly->GetCheckValue(),
-              CrcWord(Crc(Crc(CrcWord(Crc(own, "Wait"), wait->GetCheckValue()), "Stop"), "Hidden"),
-                      late->GetCheckValue()));
+              Crc(own, "Wait", wait->GetCheckValue(), "Stop", "Hidden", late->GetCheckValue()));
 
     m_Manager.ComputeDefinitionChecks();
     EXPECT_NE(m_Manager.GetCombinedCheckValue(), 0u);
@@ -233,7 +294,7 @@
     WriteBinary(Def("Number"), number.Get());
 
     CMultiParamDef* late = Record("LateRecord", {{"Integer", "A"}});
-    EXPECT_EQ(late->GetCheckValue(), Crc(Crc(0, "class CIntegerParamDef"), "A"));
+    EXPECT_EQ(late->GetCheckValue(), Crc(0, "class CIntegerParamDef", "A"));
     ScopedValue value(late);
     // A is the only member and lies at offset 0, so the value's own address can be written to
     // directly.
